The usage guide's tests never open the guide after the control window has been moved. A guide that ignored the window's current position could pass unnoticed. Cover moved control windows, including one partly off the left edge, and check where the guide actually appears.

The fixture helpers around `ticked` answer questions about a guide that is already open, such as which variable its check button uses and whether it is ticked. None of them moves the control window. The fixture's set-up probably places it once for every test, so a `show_guide` that remembered the position from start-up would still look right. I know that `guide_position` is declared as 30 pixels right of and below the control window, and never nearer than 20 to the top-left edges. That rule is pure arithmetic, though, and says nothing about which coordinates `show_guide` passes in.

I want a check on the opened window itself, so the new helper moves the control window, lets Tk process the move, opens a guide and returns the geometry that Tk reports. The test then compares whole geometry strings. Calling `guide_position` to compute the expected text would be shorter, but then a wrong rule would agree with itself, so I spell the expected values out.

With the control window at (200, 150), the surrounding tests say nothing about where the guide goes, while the new test expects `540x540+230+180`. At (-50, 300) the horizontal sum is -20, which the rule raises to 20, and the vertical sum is 330, so the expected text is `540x540+20+330`. That case also shows that the two axes are limited separately. A final move to (0, 0) expects `540x540+30+30`, which proves that the guide follows the window back again.

The negative coordinate needs care, because in a Tk geometry a bare `-50` counts from the right edge of the screen. The helper therefore always writes the plus sign first, which gives `+-50`. Each guide is destroyed before the next move, because `only_guide` expects exactly one. Destroying it, instead of pressing its button, also keeps saving out of a test that is only about position. The program itself needs no change.

@@ -119,6 +119,19 @@
     static std::string check_var(const std::string& guide) {
         return tk::call({guide + ".show_again", "cget", "-variable"});
     }
+    // Moves the control window to (x, y), opens a guide there and gives the guide's geometry; the
+    // guide is gone again afterwards. A negative place is written "+-50", as "-50" would count
+    // from the right edge of the screen.
+    static std::string guide_geometry_beside(int x, int y) {
+        tk::call({"wm", "geometry", ".", "+" + std::to_string(x) + "+" + std::to_string(y)});
+        tk::update();
+        show_guide();
+        tk::update();
+        const std::string guide = only_guide();
+        const std::string geometry = tk::call({"wm", "geometry", guide});
+        tk::call({"destroy", guide});
+        return geometry;
+    }
     static bool ticked(const std::string& guide) {
         return tk::call({"set", check_var(guide)}) == "1";
     }
@@ -151,6 +164,13 @@
     EXPECT_EQ(text(rows[3]), "閉じる");
 }
 
+TEST_F(UsageGuideTest, OpensBesideTheControlWindowWhereverItWasMoved) {
+    EXPECT_EQ(guide_geometry_beside(200, 150), "540x540+230+180");
+    // Partly off the left edge: only the horizontal place is raised to 20.
+    EXPECT_EQ(guide_geometry_beside(-50, 300), "540x540+20+330");
+    EXPECT_EQ(guide_geometry_beside(0, 0), "540x540+30+30");
+}
+
 TEST_F(UsageGuideTest, CloseStoresTheAnswerAndSavesWithoutAMessage) {
     struct Case {
         bool completed_before;
